On a character device, a read that brings only 0x1A ends the stream, unless the read before it finished with a CR. That CR is then delivered, but the end is lost: the reader asks the device for more, and later input joins the same line. On a terminal, the user has to signal the end twice.

A 0x1A that comes first in a read should end the stream even when a CR is waiting, and the CR should still arrive. Files and pipes must deliver the same bytes as today, though AtEnd may turn true together with that CR instead of one step later.

Fill has two ways of noticing that a read brought no content. The first is `count <= 0`, which sets `has_error_` or `at_end_` and hands over a held CR if there is one. The second is the last branch of the loop, which sets `at_end_` when a 0x1A was found and nothing is left to deliver. These two ways disagree as soon as a CR is held.

The cause is the comparison `size > start`. `start` is `lead - held`, so a held CR puts `start` one byte below `lead`. When the next read begins with 0x1A, `size` is cut back to `lead`, which is still greater than `start`. Fill therefore returns the CR as ordinary bytes and never reaches the branch that sets `at_end_`. For a disk file or pipe this does no harm, because `content_ended_` is set and the next Fill skips os::Read, gets a count of 0 and ends there. For a device nothing records the end, so the next Fill goes back to the device.

Take a device that delivers `ab\r`, then a lone 0x1A, then `xy\n`. Today the first Fill yields `ab` and holds the CR. The second yields the CR with both indicators clear, and the third reads `xy\n`. A caller gathering one line with enough room then gets `ab\rxy\n`, and on a terminal it waits for input that the user has already declined to give. With the new lines the second Fill yields the CR and sets `at_end_`, so the line is `ab\r` and the third read never happens.

Compare that with a device that delivers `ab` and then a lone 0x1A. No CR is held, so `start` equals `lead`, the comparison fails and the stream ends at once. The new lines give the same result. Whether the last byte before the end happened to be a CR should not decide whether the end counts, and a read with a count of 0 already treats both inputs alike.

The smallest remedy is to set `at_end_` in the `ended` block when `stop` is at `block_ + lead` and the file is a device. I prefer not to do that, because it leaves two places that decide what an empty read means, plus a special case between them. What matters is how much content this read brought, without counting the held CR. So I compute that first: `got` is the count, or 0 on failure, and `size` is the part of it before any 0x1A. If `size` is 0, the read brought nothing, and a single branch sets the indicator and delivers the CR.

That branch keeps the handling that `count <= 0` has now. A negative count still sets `has_error_`, and every other empty read sets `at_end_`. The CR lies at `start`, so `pos_ = start` and `end_ = lead` return 1 when it is held and 0 otherwise. Searching an empty range for 0x1A is safe after an end or an error, since FindByte then has no byte to look at and returns null.

Once `size` is known to be positive, the rest becomes simpler. The CR test can look at `from[size - 1]` without a guard, and the only way to deliver nothing is a read that consists of a single CR with none held before it. The loop goes round again in that case, as it does today. A CR followed by 0x1A within one read is not held back and does not end a device stream, because that read did bring content. The rule that a device's 0x1A ends only its own read is unchanged there.

One effect is visible on files and pipes. When a CR is held and the next read starts with 0x1A, `at_end_` is now set as the CR is delivered, whereas today it waits for the next Fill. The bytes are identical. A caller can only notice if its piece is filled exactly by that CR and it then asks AtEnd. Fill already returns a CR together with `at_end_` when a file simply stops after one, so CopyLines probably copes with that state already, but I still want to check it.

The rule for 0x1A deserves a comment beside `kEndOfText`, because the present remark about devices does not say what happens when the read is otherwise empty. The comment above Fill should also say that an indicator can accompany a last CR, since it now mentions indicators only for a return of 0.

A test should script a device's reads as `ab\r`, 0x1A and `xy\n`, then expect `ab\r`, AtEnd true and 0 from the next ReadLine. A second case should deliver `ab\r` and 0x1A in a single read and check that the stream goes on. The same split on a pipe should yield `ab\r` and then nothing, and a failing read behind a held CR should still deliver the CR with HasError set.

@@ -9,6 +9,8 @@
 namespace quorl {
 namespace {
 
+// Ends the content of a disk file or pipe. On a device it ends the read it
+// arrived in, and the stream too when that read brought nothing before it.
 constexpr char kEndOfText = 0x1A;
 
 using bytes::FindByte;
@@ -60,7 +62,8 @@
 }
 
 // Refills the buffer once it has been delivered. Returns how many bytes are
-// now there, 0 when none could be had (an indicator then says why).
+// now there, 0 when none could be had (an indicator then says why). A CR held
+// back from the read before may still come together with the indicator.
 std::size_t TextReader::Fill() {
   pos_ = end_ = 0;
   // Both indicators stay until a rewind. Reading on past an end would let a
@@ -76,13 +79,24 @@
     const std::size_t held = carry_cr_ ? 1 : 0;
     const std::size_t lead = ReadLead(block_, offset_, held);
     const std::size_t start = lead - held;
+    char* const from = block_ + lead;
     if (carry_cr_) block_[start] = '\r';
     std::ptrdiff_t count = 0;
     if (!content_ended_) {
       moved_ = true;
-      count = os::Read(file_, block_ + lead, block - held);
+      count = os::Read(file_, from, block - held);
     }
-    if (count <= 0) {
+    const std::size_t got = count > 0 ? static_cast<std::size_t>(count) : 0;
+    offset_ += got;
+    // What this read brought of the content, the held CR not counted.
+    const char* const stop = FindByte(from, from + got, kEndOfText);
+    const bool ended = stop != nullptr;
+    const std::size_t size =
+        ended ? static_cast<std::size_t>(stop - from) : got;
+    // A device's 0x1A ends only this read; a file's or pipe's, the content.
+    if (ended && info_.kind != os::FileKind::kCharDevice) content_ended_ = true;
+    if (size == 0) {
+      // Nothing came, so the stream ends here, whether or not a CR is held.
       (count < 0 ? has_error_ : at_end_) = true;
       // A CR as the very last byte has no pair: it arrives as it is.
       pos_ = start;
@@ -90,28 +104,14 @@
       carry_cr_ = false;
       return end_ - pos_;
     }
-    offset_ += static_cast<std::uint64_t>(count);
-    std::size_t size = lead + static_cast<std::size_t>(count);
-    const char* stop = FindByte(block_ + lead, block_ + size, kEndOfText);
-    const bool ended = stop != nullptr;
-    if (ended) {
-      size = static_cast<std::size_t>(stop - block_);
-      // A device's 0x1A ends only this read; a file's or pipe's, the content.
-      if (info_.kind != os::FileKind::kCharDevice) content_ended_ = true;
-    }
     // A CR at the end of what was read may be the first half of a CR LF
     // whose LF comes with the next read; hold it back until then.
-    carry_cr_ = !ended && size > start && block_[size - 1] == '\r';
-    if (carry_cr_) --size;
-    if (size > start) {
-      pos_ = start;
-      end_ = size;
-      return end_ - pos_;
-    }
-    if (ended) {
-      at_end_ = true;
-      return 0;
-    }
+    carry_cr_ = !ended && from[size - 1] == '\r';
+    pos_ = start;
+    end_ = lead + size;
+    if (carry_cr_) --end_;
+    // Only a lone CR, now held, leaves nothing to deliver: read on.
+    if (end_ > pos_) return end_ - pos_;
   }
 }
 
